When a width test fails, its message does not say where to look. A word too narrow for its column is reported with only its table's first heading, which several tables can share. The count of portrait tables without room for the fallback face names none of them. The PDF check lists bare words, repeated for each missing occurrence, without table, column, counts or any hint of how the word was cut. These failures should name the places concerned, and the PDF failure should say how to get at the PDF. What passes and fails must stay the same.

The checks in these tests compare laid-out words with the columns that hold them, and they are sound as comparisons. What is weak is what they print. A failure here almost always means that one column in one table came out too narrow, so the first thing I want to know is which table and which column. None of the three messages I am changing answers that fully.

The direct width check prints the word, the face, whether it is bold, and the table's first heading from `all.names`. A first heading is a poor identifier. The lines just after the `tight` check look for tables whose first heading is "Node" or "Ref", and a heading as plain as "Ref" probably opens more than one table of the report. The message also leaves out the point size, although tables step their size down when words do not fit, so the size matters when reading a width.

The check on the fallback face is worse. It adds up an `int tight` over the portrait tables and expects at most 1. If a second table becomes tight, the failure says that 2 is not at most 1 and nothing else. Somebody then has to add a print statement just to learn which tables were counted.

The PDF check collects `broken` by appending the word once per missing occurrence. Suppose the tables hold "REC-001" 12 times and the PDF gives it whole 9 times. The present message is "broken in the PDF: REC-001, REC-001, REC-001". It does not say that 12 were expected, and it does not say which columns hold the reference. A reference can stand in several tables, so the word alone leaves the search open.

The information is at hand when the words are gathered. Each `Word` already carries its table's index, its column's width, its size and its weight, so all it lacks is the column's heading. I store that in the record as `heading`, filled where `whole_words` pushes the word. The alternative is to keep the column index and look the table up again when a message is built, but then the document would have to be passed to every place that prints. A copied heading is simpler and costs little in a test.

Finding the heading needs some care because a report table may have a band row above its headings. The first header row can therefore hold a band text, and a column without a band may have its heading in that upper row, merged downwards. `column_heading` walks the header rows from the lowest upwards and takes the first cell that is not covered and holds a text. If no header row has a text for that column, it returns an empty string, and the message shows an empty pair of quotes, which is still accurate.

Two small functions then build the wording once. `table_label` gives the table's number among the fitted tables, counted from 1, with its first heading. `word_place` adds the column's heading, its width to two decimals, the points and the weight. For a bold word "Responsible" at 8 pt in a column of 1.4983 cm, the text after the face reads: table 4 "Ref", column "Responsible" of 1.50 cm, at 8 pt bold. `EXPECT_GE` still prints the two compared widths itself, so rounding in the label hides nothing.

For the tight tables I replace the counter with a `QStringList` of labels and compare its size with the same limit of 1. The condition is the same one turned around: a table is listed exactly when it is neither marked in `fallback` nor in `landscape`. The number checked is therefore the same as before, and the failure now names each table it counted.

In the PDF check I gather `places` beside the `whole` and `running` counts, under the same condition, so a word has places exactly when it is counted. A place that repeats is stored once, because twenty rows of one column would otherwise print twenty equal lines. The key is the word's text alone, so a word that occurs both as a value and in running text shows both sets of places. I accept that, since both are where a reader would look.

The report then makes one entry per word and kind instead of one per missing occurrence. For the "REC-001" example the entry starts with: word "REC-001": found 9 of 12. The places follow on lines of their own. The old inner loop ran only when the found count was below `n`, and the new lambda returns early when `found >= held`, so the list is empty in exactly the same cases and `EXPECT_EQ(broken.size(), 0)` decides as it did. What does change is the number that a failure prints, which now counts entries and not occurrences.

Running text has one arithmetic corner. Its found count is `got[w] - whole[w] + joined[w]`, and this can go below zero when the values themselves are short. With 1 found, 2 held as values, 1 held in running text and nothing joined, the result is -1. The present loop then adds the word twice for the running text and once for the value. A message saying "found -1 of 1" would only confuse, so I print zero at the least, while the comparison still uses the real number. That case gives two entries, "found 1 of 2" for the value and "found 0 of 1" for the running text.

It also helps to see how a word was cut. `likely_cuts` tries each position in the word and keeps those where both pieces stand in the PDF's words, so "Mitigated" over two lines shows as Mitigate|d. It tests that the counts are above zero and not merely that the key exists, because reading `got[w]` for an absent word inserts it with a count of zero. Short pieces can be words in their own right, and a word cut into three pieces may give no suggestion, so the message says "perhaps" and the result never takes part in the check.

The last line of that message points to the PDF. When a folder is kept, it gives the path the conversion reported. Otherwise it says to set `HZN_DOCX_KEEP`, because a temporary folder is gone once the test ends. I considered copying the PDF somewhere on failure, but a test that leaves files behind without being asked is a nuisance, and the variable already serves this purpose.

No further test is needed for this, since the texts are only read by people and the conditions are unchanged. What has to hold is that the same documents pass as now, which follows from the comparisons above. To look at the messages I can narrow a column or raise an expected count locally and read the output. The things to check there are that a table with a band row names the heading and not the band, and that a word held many times in one column lists that column once.

@@ -147,6 +147,7 @@
     bool running;    // running text: a data cell of more than two words
     double margins_cm;
     bool firm;       // a heading word, a value of one or two words, or a word holding a digit
+    QString heading; // its column's heading, for messages
 };
 
 struct Words {
@@ -158,6 +159,45 @@
 };
 
 double need_cm(const QString& face, const Word& w) { return text_cm(face, w.text, w.pt, w.bold) + w.margins_cm; }
+
+// The heading over a column, for messages: the text of the lowest header
+// row that holds one there (a column without a band may have its heading in
+// the band row).
+QString column_heading(const Table& t, size_t column) {
+    for (int r = t.header_rows - 1; r >= 0; --r) {
+        const std::vector<docx_doc::Cell>& cells = t.rows[size_t(r)].cells;
+        if (column < cells.size() && !cells[column].covered && !cells[column].text().isEmpty())
+            return cells[column].text().simplified();
+    }
+    return QString();
+}
+
+// A table, for messages: its number among the fitted tables, from 1, and
+// its first heading, which other tables may share.
+QString table_label(const Words& all, int table) {
+    return QString("table %1 \"%2\"").arg(table + 1).arg(all.names[size_t(table)]);
+}
+
+// Where a word stands and how it is set, for messages.
+QString word_place(const Words& all, const Word& w) {
+    return table_label(all, w.table) +
+           QString(", column \"%3\" of %1 cm, at %2 pt").arg(w.column_cm, 0, 'f', 2).arg(w.pt).arg(w.heading) +
+           (w.bold ? " bold" : "");
+}
+
+// How a word may have been cut, for messages: each cut in two whose pieces
+// both stand among the PDF's words ("Mitigate|d").  Short pieces can be
+// words of their own, so this is a hint and no finding.
+QStringList likely_cuts(const QString& word, const std::map<QString, int>& got) {
+    auto holds = [&got](const QString& piece) {
+        const auto it = got.find(piece);
+        return it != got.end() && it->second > 0;
+    };
+    QStringList out;
+    for (int k = 1; k < int(word.size()); ++k)
+        if (holds(word.left(k)) && holds(word.mid(k))) out << word.left(k) + "|" + word.mid(k);
+    return out;
+}
 
 Words whole_words(const Document& doc) {
     Words out;
@@ -185,7 +225,8 @@
                                 out.words.push_back(
                                     {w, run.size.value_or(doc.normal_size), run.bold, grid[c], index, short_cell,
                                      !header && !short_cell, margins_cm(t->margin),
-                                     header || short_cell || w.contains(QRegularExpression("[0-9]"))});
+                                     header || short_cell || w.contains(QRegularExpression("[0-9]")),
+                                     column_heading(*t, c)});
                                 fallback_need[c] =
                                     std::max(fallback_need[c], need_cm(QStringLiteral("DejaVu Sans"), out.words.back()));
                             }
@@ -216,8 +257,8 @@
             if (face == "DejaVu Sans" && !all.fallback[size_t(w.table)]) continue;
             if (!w.firm && !all.whole[size_t(w.table)]) continue;
             EXPECT_GE(w.column_cm, need_cm(face, w))
-                << "\"" << w.text.toStdString() << "\" in " << face.toStdString() << (w.bold ? " bold" : "")
-                << " in a column of " << all.names[size_t(w.table)].toStdString();
+                << "\"" << w.text.toStdString() << "\" in " << face.toStdString() << ": "
+                << word_place(all, w).toStdString();
         }
         recommendations = recommendations || w.text == "Recommendation";
         bold_heading = bold_heading || (w.bold && w.text == "Responsible");
@@ -230,9 +271,10 @@
     EXPECT_TRUE(date);
     // The fallback face is wider by a third: in the portrait section only
     // the nine columns of the recommendations do not leave room for it.
-    int tight = 0;
-    for (size_t t = 0; t < all.fallback.size(); ++t) tight += all.fallback[t] || all.landscape[t] ? 0 : 1;
-    EXPECT_LE(tight, 1);
+    QStringList tight;
+    for (size_t t = 0; t < all.fallback.size(); ++t)
+        if (!all.fallback[t] && !all.landscape[t]) tight << table_label(all, int(t));
+    EXPECT_LE(tight.size(), 1) << "portrait tables without room for DejaVu Sans: " << tight.join(", ").toStdString();
     // The landscape tables are checked too: the nodes, the worksheets and
     // the LOPA appendix with every column of its layout.
     for (const char* first : {"Node", "Ref"})
@@ -306,9 +348,15 @@
         // The words that must come out whole, and those of running text
         // that may end a line at a hyphen.
         std::map<QString, int> whole, running;
+        // Where each of these words stands, every place once, for messages.
+        std::map<QString, QStringList> places;
         for (const Word& w : all.words)
-            if (fallback ? all.fallback[size_t(w.table)] : w.firm || all.whole[size_t(w.table)])
+            if (fallback ? all.fallback[size_t(w.table)] : w.firm || all.whole[size_t(w.table)]) {
                 ++(w.running && w.text.contains('-') ? running : whole)[w.text];
+                const QString here = word_place(all, w);
+                QStringList& known = places[w.text];
+                if (!known.contains(here)) known << here;
+            }
         ASSERT_GT(whole.size(), 100u);
         doc.normal_font = face;
         const QString dir = (keep.isEmpty() ? tmp.path() : keep) + "/" + QString(face).remove(' ') + "-" + v.name;
@@ -376,12 +424,23 @@
         }
         join_page();
         ASSERT_GT(got.size(), 300u) << "the PDF holds too little text";
+        // One entry per word that the PDF holds less often than the tables:
+        // both counts, its likely cuts and the places it stands in.
         QStringList broken;
-        for (const auto& [w, n] : whole)
-            for (int k = got[w]; k < n; ++k) broken << w;
-        for (const auto& [w, n] : running)
-            for (int k = got[w] - whole[w] + joined[w]; k < n; ++k) broken << w;
-        EXPECT_EQ(broken.size(), 0) << "broken in the PDF: " << broken.join(", ").toStdString();
+        auto check = [&](const QString& kind, const QString& w, int found, int held) {
+            if (found >= held) return;
+            QString entry = QString("\n  %3 \"%4\": found %1 of %2").arg(std::max(found, 0)).arg(held).arg(kind, w);
+            const QStringList cuts = likely_cuts(w, got);
+            if (!cuts.isEmpty()) entry += ", perhaps cut as " + cuts.join(" or ");
+            for (const QString& at : places[w]) entry += "\n    in " + at;
+            broken << entry;
+        };
+        for (const auto& [w, n] : whole) check("word", w, got[w], n);
+        for (const auto& [w, n] : running) check("running text", w, got[w] - whole[w] + joined[w], n);
+        const QString pdf_hint = keep.isEmpty() ? QString("set HZN_DOCX_KEEP to a folder to keep the PDF")
+                                                : QString("the PDF is ") + qstr(out["pdf"]);
+        EXPECT_EQ(broken.size(), 0) << "broken in the PDF:" << broken.join(QString()).toStdString() << "\n"
+                                    << pdf_hint.toStdString();
         if (v.long_impact) {
             // The impact event's row and its scenario's row in Appendix B, the
             // LOPA summary's row: each begins and ends on one page.
